ConsultaRelacionOC keeps its own copy of the date-limit rule that the request queues already have: a date before 2000, or a missing one, widens the period to 1899 or 2099. If that rule changes in one place, the two will drift apart. The delivery-warehouse filter is also hard to check, because its four cases sit in nested conditions in the middle of the query. OpcionesRelacionOC spells out the same "chosen one or all" choice twice. State each of these rules once and make them easy to read. The orders found and the printed options line must stay exactly as they are.

The filter of this report carries three small rules, and each is written in a way that costs the reader something. LimiteRelacion restates a date rule that the program already has. The warehouse cases are spread over an if, a ternary inside it and an else-if, with a comment that has to enumerate them. OpcionesRelacionOC writes the same ternary for the supplier and for the warehouse. None of this gives a wrong result today, so the aim is purely to have each rule in one readable place.

For the dates, LimiteRelacion returns the date when it is valid and not before 1 January 2000, and otherwise the default it is given. The query passes 1 January 1899 for the start and 31 December 2099 for the end, then hands both results to solicitudes::CondicionDiasCompletos. The request queues' header declares solicitudes::CondicionFechas, which takes the two raw dates and a column name and is documented to apply the same limits with each day whole. Calling it with S.ORDC_FechaLib expresses the whole step, so the local helper has no reason to exist. I keep the explanation of the widening next to the call, because a reader of the query still needs to know what a missing date means.

The nearest alternative is to call LimitesFechas and keep CondicionDiasCompletos. That also shares the rule, but it leaves this function joining two steps that CondicionFechas already joins. I do not extend the same idea to the hours. CondicionHoras is documented to count a start that is not a time as empty, whereas this query returns FinRelacionOC::HoraNoValida for it, so sharing that function would change what the user gets.

For the warehouse, I move the decision into CondicionEntrega, which takes the warehouse number and the direct-charge flag and returns a CondicionSQL. The case that restricts nothing comes first and returns an empty condition. The case without a warehouse follows, and the last return deals with a chosen warehouse. CondicionSQL::Y is documented to append nothing when the other condition is empty, so the query can add the result unconditionally. The SQL fragments keep their text, and the clause keeps its position after the supplier, so the placeholders and the bound values stay in the same order.

Take warehouse 3 with direct charges. The present lines produce (COALESCE(S.ORDC_EntregarEN, 0) = ? OR COALESCE(S.ORDC_EntregarEN, 0) < 0) with the single value 3, and CondicionEntrega(3, true) gives exactly that. With warehouse 0 and no direct charges, both forms give COALESCE(S.ORDC_EntregarEN, 0) >= 0 and bind nothing. With warehouse 0 and direct charges, the present code skips both branches, while the new code adds an empty condition, which has the same effect. A negative number in the filter is still treated as no warehouse, because the test is still against zero.

For the options line, OpcionElegida receives the label, the number, the name and the text for all. The separator between the two choices is then written once instead of inside both warehouse texts. The order of the arg calls matters: the label goes first, then the number, and the name last. For supplier 7 named "ACERO 50%1" and warehouse 0, the present code and the new code both give "OPCIONES DE IMPRESION: Proveedor 7: ACERO 50%1, TODOS LOS ALMACENES". If the name were filled in earlier, its percent mark could be taken for a placeholder, so I keep that warning beside the helper.

No caller has to change. The form passes its Filtro() to ConsultaRelacionOC and builds the options line from the same filter values and its labels, and both signatures stay as they are. The new helpers live in the anonymous namespace, so they add nothing to what other files can use.

A test should pin the four warehouse combinations against orders stored with warehouse 3, another positive warehouse, a negative one and none, since those rows tell the cases apart. It should also run a start of 31 December 1999 with a missing end and expect the same rows as an unlimited period. For the options line, the supplier name with a percent mark and the two "all" texts are the cases worth fixing.

@@ -20,11 +20,23 @@
 
 namespace {
 
-// A date before 2000 counts as no limit, just as a missing one does: 31 December 1999 as the start
-// opens the period from 1899, and as the end it extends it to 2099.
-QDate LimiteRelacion(const QDate& fecha, const QDate& porOmision)
+// The orders delivered to a warehouse (0 for all), with or without the direct charges, which are
+// a negative warehouse. An order with no warehouse stored reads as 0. All the warehouses with
+// direct charges restrict nothing, so the condition is empty.
+CondicionSQL CondicionEntrega(int almacen, bool cargoDirecto)
 {
-    return fecha.isValid() && fecha >= QDate(2000, 1, 1) ? fecha : porOmision;
+    if (almacen <= 0 && cargoDirecto) return {};
+    const QString entrega = QStringLiteral("COALESCE(S.ORDC_EntregarEN, 0)");
+    if (almacen <= 0) return CondicionSQL(QStringLiteral("%1 >= 0").arg(entrega));
+    // A single arg call fills both %1 marks, so only one value is bound.
+    return CondicionSQL((cargoDirecto ? QStringLiteral("(%1 = ? OR %1 < 0)") : QStringLiteral("%1 = ?")).arg(entrega),
+                        {almacen});
+}
+
+// The name is filled in last, so a percent mark inside it is not taken for a placeholder.
+QString OpcionElegida(const QString& concepto, int clave, const QString& nombre, const QString& todos)
+{
+    return clave > 0 ? QStringLiteral("%1 %2: %3").arg(concepto).arg(clave).arg(nombre) : todos;
 }
 
 // Blank text takes the default, while text that is no time gives an empty result, which the query
@@ -59,25 +71,15 @@
     const auto desde = HoraFiltro(f.horaInicial, 0);
     const auto hasta = HoraFiltro(f.horaFinal, 2359);
     if (!desde || !hasta) return FinRelacionOC::HoraNoValida;
-    CondicionSQL c = solicitudes::CondicionDiasCompletos(QStringLiteral("S.ORDC_FechaLib"),
-                                                          LimiteRelacion(f.inicial, QDate(1899, 1, 1)),
-                                                          LimiteRelacion(f.final_, QDate(2099, 12, 31)));
+    // A date before 2000 counts as no limit, just as a missing one does: as the start it opens the
+    // period from 1899, and as the end it extends it to 2099.
+    CondicionSQL c = solicitudes::CondicionFechas(f.inicial, f.final_, QStringLiteral("S.ORDC_FechaLib"));
     // The hours apply to each day separately, not to the period as one span: 08:00 to 12:00 over
     // three days takes three mornings. A start hour later than the end hour matches nothing.
     c.Y(CondicionSQL(QStringLiteral("(%1 BETWEEN ? AND ?)").arg(sql::HoraMinutoSQL(QStringLiteral("S.ORDC_HoraLib"), con.motor())),
                      {*desde, *hasta}));
     if (f.proveedor > 0) c.Y(CondicionSQL(QStringLiteral("P.PRO_Clave = ?"), {f.proveedor}));
-    // A direct charge is a negative delivery warehouse.
-    const QString entrega = QStringLiteral("COALESCE(S.ORDC_EntregarEN, 0)");
-    // Four cases. Warehouse 3 with direct charges takes 3 or any negative; warehouse 3 alone takes
-    // only 3; no warehouse with direct charges adds no condition; no warehouse without them takes
-    // 0 and above, which includes orders with no warehouse stored, read as 0. A single arg call
-    // fills both %1 marks, so only one value is bound.
-    if (f.almacen > 0)
-        c.Y(CondicionSQL(f.cargoDirecto ? QStringLiteral("(%1 = ? OR %1 < 0)").arg(entrega) : QStringLiteral("%1 = ?").arg(entrega),
-                         {f.almacen}));
-    else if (!f.cargoDirecto)
-        c.Y(CondicionSQL(QStringLiteral("%1 >= 0").arg(entrega)));
+    c.Y(CondicionEntrega(f.almacen, f.cargoDirecto));
     // The amount is the sum of the order's lines, and the grouping leaves one row per order. An
     // order without lines or without its supplier's row does not appear. The released mark is the
     // first placeholder, so its value must go ahead of those of the condition.
@@ -119,13 +121,10 @@
 
 QString OpcionesRelacionOC(int proveedor, const QString& nombreProveedor, int almacen, const QString& nombreAlmacen)
 {
-    // The number is filled in before the name, so a percent mark inside a name is not taken for a
-    // placeholder.
     return QStringLiteral("OPCIONES DE IMPRESION: ") +
-           (proveedor > 0 ? QStringLiteral("Proveedor %1: %2").arg(proveedor).arg(nombreProveedor)
-                          : QStringLiteral("TODOS LOS PROVEEDORES")) +
-           (almacen > 0 ? QStringLiteral(", Almacén %1: %2").arg(almacen).arg(nombreAlmacen)
-                        : QStringLiteral(", TODOS LOS ALMACENES"));
+           OpcionElegida(QStringLiteral("Proveedor"), proveedor, nombreProveedor, QStringLiteral("TODOS LOS PROVEEDORES")) +
+           QStringLiteral(", ") +
+           OpcionElegida(QStringLiteral("Almacén"), almacen, nombreAlmacen, QStringLiteral("TODOS LOS ALMACENES"));
 }
 
 bool ImprimeRelacionOC(const std::vector<FilaRelacionOC>& filas, const QDate& inicial, const QDate& final_,
